In CRxPaletteSetDatabaseReactor, all seven handlers spell out the same rule by hand: check that the event concerns the current document's database, and only then fetch the manager. objectModified also has to fit its own object test between those two steps. Nothing but repetition keeps the order right, so a new or reworked handler can easily leak events from another drawing or create a manager for an event that is dropped. Please state the rule once and have all seven handlers follow it. What reaches the manager, with which arguments and under which conditions, must stay exactly as it is.

Each database handler in this reactor is a single statement that does two things in a fixed order. It calls isCurrentDatabase, and if the answer is true it calls manager() and forwards the event. The order matters because manager() calls instancePtr(true), which makes a manager when there is none. The manager deletes itself once it holds no set, so an event fetching it too early could bring an empty one back. Today the order is correct in all seven handlers, but only because each of them repeats it.

The most delicate case is objectModified. It has a second condition, that the object is non-null and reports isModified, and that condition sits between the database test and the fetch. Anyone who reworks this handler has to keep three steps in sequence, and the comment there only explains the null test. I want the sequence to live in one function, so that a handler states what it forwards and, if needed, what else must hold.

I therefore replace isCurrentDatabase with a template, forwardDatabaseEventIf. It looks up the current document's database, drops the event if that is null or differs from the event's database, then asks the predicate it was given, and only then fetches the manager and calls the notification. A thin forwardDatabaseEvent passes a predicate that always answers true, for the six handlers that have nothing to test but the database. The comments about the lookup being repeated at each notification and about the null test move into the template, since that is where those facts now apply.

The notification is passed as a pointer to a member of CKvRxPaletteSetManager, followed by its arguments. I considered a plain function with the fixed signature of database and object, but it would not cover everything. objectErased takes an extra int, and sysVarChanged takes a name and a flag and no database at all. With a parameter pack the same function serves all of them. The cost is that most calls name database twice, once for the test and once as an argument, and I accept that because sysVarChanged must not receive it.

A smaller alternative would be a helper that returns the manager for a matching database and null otherwise. That reads well for six handlers but fails for objectModified: the manager would already be fetched, and possibly made, before the object is examined. An unmodified object in the current drawing could then create a manager, which does not happen now. Moving the object test in front of the database test would avoid that, but isModified would then be called on objects of other databases. The predicate keeps the present order without either side effect.

Passing the predicate as a lambda matters for the same reason. Ordinary arguments are evaluated before forwardDatabaseEventIf runs, so a plain bool would call isModified before the database is compared. The lambda captures the object pointer and runs only once the database matches. The other arguments are evaluated early, namely erased ? 1 : 0 and name.c_str(), but these only convert a flag and read a pointer. The pointer stays valid because name outlives the synchronous call.

Take two databases, A of the current document and B of another drawing. For objectErased(A, object, true), the present line finds a match and calls the manager's objectErased with A, the object and 1. The new line compares A with A, gets true from the trivial predicate and makes the same call with 1. For objectAppended(B, object), the present line stops at isCurrentDatabase and never calls manager(). The new one returns on current != database, also before manager().

The edge cases keep their outcome. With no current document, current is null and the event is dropped even when the database passed in is null too. objectModified(A, nullptr) passes the database test, the lambda answers false at the null check without touching the object, and no manager is fetched. headerSysVarChanged still forwards the flag 0. The lookup still happens anew at each notification, so a switch of document takes effect with the next event.

Nothing else has to change, because the handlers keep their signatures and the helpers stay in the anonymous namespace. A test should pin down the order as well as the delivery: with no manager present, an event from another database and an unmodified object in the current one must both leave instancePtr(false) null. It should also check that objectErased arrives as 1 or 0, that a header variable arrives by name with 0, and that a modified object in the current database is reported exactly once.

@@ -20,12 +20,25 @@
 
 CKvRxPaletteSetManager* manager() { return CKvRxPaletteSetManager::instancePtr(true); }
 
-// Tested anew at each notification: the current document may have changed.
-bool isCurrentDatabase(const OdDbDatabase* database) {
+// The one way of a database event to the manager. In this order: the event has to concern the current
+// document's database, `wanted` has to answer true, and only then is the manager fetched, so that a
+// dropped event does not cause one to be made. `wanted` is not asked about another database's event.
+// The database is tested anew at each notification: the current document may have changed.
+template <class Wanted, class Notification, class... Args>
+void forwardDatabaseEventIf(const OdDbDatabase* database, Wanted wanted, Notification notification,
+                            Args... args) {
   // With no current document this is null and database events are dropped; the null test also
   // keeps a null database from matching it.
   const OdDbDatabase* current = kitbase::currentDocumentDatabase();
-  return current && current == database;
+  if (!current || current != database) return;
+  if (!wanted()) return;
+  (manager()->*notification)(args...);
+}
+
+// The same for an event that has nothing to test but its database.
+template <class Notification, class... Args>
+void forwardDatabaseEvent(const OdDbDatabase* database, Notification notification, Args... args) {
+  forwardDatabaseEventIf(database, [] { return true; }, notification, args...);
 }
 
 }  // namespace
@@ -47,33 +60,34 @@
 }
 
 void CRxPaletteSetDatabaseReactor::objectAppended(const OdDbDatabase* database, const OdDbObject* object) {
-  if (isCurrentDatabase(database)) manager()->objectAppended(database, object);
+  forwardDatabaseEvent(database, &CKvRxPaletteSetManager::objectAppended, database, object);
 }
 
 void CRxPaletteSetDatabaseReactor::objectUnAppended(const OdDbDatabase* database, const OdDbObject* object) {
-  if (isCurrentDatabase(database)) manager()->objectUnAppended(database, object);
+  forwardDatabaseEvent(database, &CKvRxPaletteSetManager::objectUnAppended, database, object);
 }
 
 void CRxPaletteSetDatabaseReactor::objectReAppended(const OdDbDatabase* database, const OdDbObject* object) {
-  if (isCurrentDatabase(database)) manager()->objectReAppended(database, object);
+  forwardDatabaseEvent(database, &CKvRxPaletteSetManager::objectReAppended, database, object);
 }
 
 void CRxPaletteSetDatabaseReactor::objectOpenedForModify(const OdDbDatabase* database, const OdDbObject* object) {
-  if (isCurrentDatabase(database)) manager()->objectOpenedForModify(database, object);
+  forwardDatabaseEvent(database, &CKvRxPaletteSetManager::objectOpenedForModify, database, object);
 }
 
 void CRxPaletteSetDatabaseReactor::objectModified(const OdDbDatabase* database, const OdDbObject* object) {
   // Of the database events this one alone looks at the object: it has to be there and report
   // itself modified, or nothing is passed on. The null test must come before isModified.
-  if (isCurrentDatabase(database) && object && object->isModified()) manager()->objectModified(database, object);
+  const auto isModified = [object] { return object && object->isModified(); };
+  forwardDatabaseEventIf(database, isModified, &CKvRxPaletteSetManager::objectModified, database, object);
 }
 
 void CRxPaletteSetDatabaseReactor::objectErased(const OdDbDatabase* database, const OdDbObject* object,
                                                 bool erased) {
-  if (isCurrentDatabase(database)) manager()->objectErased(database, object, erased ? 1 : 0);
+  forwardDatabaseEvent(database, &CKvRxPaletteSetManager::objectErased, database, object, erased ? 1 : 0);
 }
 
 // The drawing library reports no undo here: the flag passed on is 0.
 void CRxPaletteSetDatabaseReactor::headerSysVarChanged(const OdDbDatabase* database, const OdString& name) {
-  if (isCurrentDatabase(database)) manager()->sysVarChanged(name.c_str(), 0);
+  forwardDatabaseEvent(database, &CKvRxPaletteSetManager::sysVarChanged, name.c_str(), 0);
 }
